On the printing section of the setup page, the PDF background picture can only be set through the choose button and its file dialog. A user who already has the picture open in a file manager has to find it again there. Let the user drag one local picture file onto the background preview or onto the path field. The page should show when it would take the file. A dropped file has to pass the same check as a chosen one, with the same message if it cannot be read. Drags of several items, folders or remote addresses should be refused. Choosing and clearing stay as they are.

The background picture has one way in today. The choose button is connected to chooseBackground, which asks pictureChooser for a file, returns if the answer is empty, checks the file with readPicture, and then writes the path and calls Setup_Click. The path edit is set read-only, so it cannot be typed into, and a read-only QLineEdit also ignores drags. The preview is a plain QLabel, which does not accept drops unless setAcceptDrops is called on it, and nothing around its creation does that. A file dragged from a file manager is therefore turned away by both controls.

The need is a second source for the same value, so the first question is where the shared part lives. Everything in chooseBackground after the empty check is independent of where the file came from: the readability check, the message with the native path, the setText call and Setup_Click. I want a drop to run exactly that sequence, because a copy would drift as soon as somebody changes the message or the check. I move it into a function, takeBackgroundPicture, and chooseBackground keeps only the question and the cancel case.

takeBackgroundPicture cannot become a member without touching the class declaration, and it does not need to be one. Setup_Click is public, findChild is public, and the preview refresh already hangs on the textChanged signal of the path edit. A free function in the anonymous namespace that takes the page is enough. The lookup of the path edit by its long object name stands in updateBackgroundPreview, chooseBackground and clearBackground, so a small backgroundPathEdit helper replaces all three lookups.

For the drag events there are three options. Subclassing QLabel and TWUF_WatermarkEdit would mean two new widget classes with the same code. The page has its own eventFilter override, but its body belongs to the rest of the page, and mixing drag handling into it would spread this feature over two places. A small QObject that is installed as an event filter on both widgets keeps the whole behaviour together, and it needs no Q_OBJECT macro because it has no signals or slots. I take that one and call it PictureDropFilter.

What counts as acceptable is decided by draggedFile. The drag must offer the copy action, it must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. Anything else gives an empty text. Two files are refused instead of taking the first, because the order of URLs in a drag is not something the user controls, and the page has room for only one background.

The copy action matters more than it looks. If the event were accepted with a proposed move action, the source application could delete the user's picture after the drop, while the settings keep a path to it. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not allow copying.

I do not read the picture while the drag is still hovering. A file that is not a picture is accepted as a drag and then rejected at the drop with the existing sKavu_Setup_PictureUnreadable message, exactly as when it comes from the dialog. A silent refusal would leave the user guessing, whereas the message says which file could not be used.

DragMove arrives many times while the pointer travels over a widget. Asking the file system each time would be wasteful, especially for a path on a slow network share. The filter therefore remembers the verdict from DragEnter in m_acceptable and repeats it for every move. The drop itself evaluates the event again, since it needs the file name anyway and the file may have disappeared in the meantime.

The visible answer is a frame. While an acceptable file is over either widget, the preview gets a plain box with a line width of 2, and DragLeave or Drop puts back the frame style and line width that the filter stored at construction. The preview has a fixed size and centres its pixmap, and the pixmap is scaled to the label size minus 4 in each direction, so a frame of 2 on each side fits around it without covering the picture. The filter is created after setFrameShape, so the stored frame is the StyledPanel one.

One trap is the message box. ShowMessageBox_Thread returns on the user-interface thread only after the box has closed. Called directly from the drop handler, it would keep the drag operation open, and on some platforms the file manager that started the drag would hang until the user presses OK. The receiver therefore posts the work with QTimer::singleShot and a delay of 0, using the page as context object, so the drop finishes first and nothing runs if the page is destroyed before that.

Take a drag that carries the single local file paper.png, a readable picture. Under the present lines neither the preview nor the path edit accepts it, and the path text stays as it was. Under the new lines draggedFile returns its path, the preview shows the box, and after the drop the path edit holds that path. textChanged then refreshes the preview, and Setup_Click runs. If the same drag carries paper.png and a second file, the URL count is 2, draggedFile returns an empty text, and the event is ignored.

Now take notes.txt, an ordinary text file. Through the dialog, readPicture gives a null image today, so the message names the file and the path stays unchanged. That result is the same under the new lines, since chooseBackground passes the file to the moved code with its steps in the same order. Dropping notes.txt gives that same message once the event loop runs again, and again no change to the path.

The setup page tests already replace the chooser with ones that return an unreadable file and a proper picture, and they should keep passing untouched, because setPictureChooser and the dialog route do not change. The comment at the path edit says that only chooseBackground and clearBackground change the path, which would no longer be true, so it has to mention drops too.

New tests should send a QDragEnterEvent before the QDropEvent, because Qt delivers a drop only to the widget that accepted the enter, and they should process events before they look at the path. Worth pinning down are a readable picture dropped on each of the two widgets, an unreadable file that leaves the path alone, and an ignored enter for two URLs, for a folder and for a remote URL. A further check should offer only Qt::MoveAction and expect refusal, and one should compare the preview's frame style before the enter and after the leave.

@@ -11,14 +11,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,127 @@
     reader.setScaledSize(size.scaled(kPreviewSize * 2, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// The edit that holds the path of the PDF background picture, found by its settings key.
+QLineEdit *backgroundPathEdit(const TSetupPage *page)
+{
+    return page->findChild<QLineEdit *>(
+        QStringLiteral("WUF_WatermarkEdit_Setup_PDFExport_BackgroundChoose"));
+}
+
+// Makes the file the background picture, whether it comes from the chooser or from a drop. The
+// preview follows through the textChanged signal of the path edit.
+void takeBackgroundPicture(TSetupPage *page, const QString &file)
+{
+    // Rejects oversized, unknown or undecodable files before they reach the path. The message
+    // fills its placeholder with the path in native separators, and the current path stays as it
+    // was.
+    if (readPicture(file).isNull()) {
+        TForm_MessageBox::instance()->SetCombinedProperty(
+            {ProgramText(QStringLiteral("sKavu_Setup_Caption")),
+             ProgramText(QStringLiteral("sKavu_Setup_PictureUnreadable")).arg(QDir::toNativeSeparators(file)),
+             GetLangString(QStringLiteral("Message_OK"))});
+        ShowMessageBox_Thread();
+        return;
+    }
+    if (QLineEdit *path = backgroundPathEdit(page))
+        path->setText(file);
+    page->Setup_Click();
+}
+
+// The file that a drag offers as a background picture. The result is empty unless the drag allows
+// copying and carries exactly one URL that names an existing local file. Whether the file is a
+// readable picture is left to takeBackgroundPicture, which can tell the user.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the watched widgets take a dropped file and hands its path to the receiver. While an
+// acceptable file is over one of them, the preview has a plain box as its frame.
+class PictureDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &file)>;
+
+    // The frame that the preview has now is the one it gets back after each drag.
+    PictureDropFilter(QFrame *preview, Receiver receiver, QObject *parent)
+        : QObject(parent), m_preview(preview), m_receiver(std::move(receiver)),
+          m_restFrameStyle(preview->frameStyle()), m_restLineWidth(preview->lineWidth())
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_acceptable = !draggedFile(drag).isEmpty();
+            answer(drag, m_acceptable);
+            showTarget(m_acceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every mouse move, so the verdict of DragEnter is repeated without asking
+            // the file system again.
+            answer(static_cast<QDropEvent *>(event), m_acceptable);
+            return true;
+        case QEvent::DragLeave:
+            showTarget(false);
+            break;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = draggedFile(drop);
+            showTarget(false);
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                m_receiver(file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source could delete the picture that the path names.
+    static void answer(QDropEvent *event, bool acceptable)
+    {
+        if (!acceptable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The box is 2 px wide, which fits into the margin that the preview picture leaves.
+    void showTarget(bool on)
+    {
+        m_preview->setFrameStyle(on ? int(QFrame::Box) | int(QFrame::Plain) : m_restFrameStyle);
+        m_preview->setLineWidth(on ? 2 : m_restLineWidth);
+    }
+
+    QFrame *m_preview;
+    Receiver m_receiver;
+    int m_restFrameStyle;
+    int m_restLineWidth;
+    bool m_acceptable = false;
+};
 
 } // namespace
 
@@ -214,11 +339,12 @@
                       "CheckBox_Setup_PDFExport_Transparency", "CheckBox_Setup_PDFExport_Background"},
                      2, &grid);
 
-    // The background picture: path, choose and clear, and a preview.
+    // The background picture: path, choose and clear, and a preview. The path and the preview also
+    // take a dropped picture file.
     auto *pathLine = new QHBoxLayout;
     auto *path = new TWUF_WatermarkEdit(preferences);
     path->setObjectName(QStringLiteral("WUF_WatermarkEdit_Setup_PDFExport_BackgroundChoose"));
-    // The path can only be changed by chooseBackground and clearBackground, not typed.
+    // The user changes the path by choosing, dropping or clearing a picture, not by typing.
     path->setReadOnly(true);
     QWidget *choose = newButton(preferences, QStringLiteral("Panel_Setup_PDFExport_BackgroundChoose"));
     QWidget *clear = newButton(preferences, QStringLiteral("Panel_Setup_PDFExport_BackgroundClear"));
@@ -246,6 +372,16 @@
     });
     connect(static_cast<QPushButton *>(choose), &QPushButton::clicked, this, &TSetupPage::chooseBackground);
     connect(static_cast<QPushButton *>(clear), &QPushButton::clicked, this, &TSetupPage::clearBackground);
+    // The dropped file is taken on the next turn of the event loop. An unreadable file opens a modal
+    // message, and inside the drop event that would block the program the drag came from.
+    auto *drops = new PictureDropFilter(
+        m_backgroundPreview,
+        [this](const QString &file) {
+            QTimer::singleShot(0, this, [this, file] { takeBackgroundPicture(this, file); });
+        },
+        this);
+    drops->watch(path);
+    drops->watch(m_backgroundPreview);
     // The path edit is still empty at this point, so the default picture is shown.
     updateBackgroundPreview();
 
@@ -311,7 +447,7 @@
 // label the target is 116x156, so a 240x160 decode is shown at 116x77.
 void TSetupPage::updateBackgroundPreview()
 {
-    auto *path = findChild<QLineEdit *>(QStringLiteral("WUF_WatermarkEdit_Setup_PDFExport_BackgroundChoose"));
+    const QLineEdit *path = backgroundPathEdit(this);
     QImage picture;
     if (path && !path->text().isEmpty() && QFileInfo(path->text()).isFile())
         picture = readPicture(path->text());
@@ -326,29 +462,14 @@
     const QString file = pictureChooser()(this);
     if (file.isEmpty())
         return;
-    // Rejects oversized, unknown or undecodable files before they reach the path. The message
-    // fills its placeholder with the path in native separators, and the current path stays as it
-    // was.
-    if (readPicture(file).isNull()) {
-        TForm_MessageBox::instance()->SetCombinedProperty(
-            {ProgramText(QStringLiteral("sKavu_Setup_Caption")),
-             ProgramText(QStringLiteral("sKavu_Setup_PictureUnreadable")).arg(QDir::toNativeSeparators(file)),
-             GetLangString(QStringLiteral("Message_OK"))});
-        ShowMessageBox_Thread();
-        return;
-    }
-    if (auto *path =
-            findChild<QLineEdit *>(QStringLiteral("WUF_WatermarkEdit_Setup_PDFExport_BackgroundChoose")))
-        path->setText(file);
-    Setup_Click();
+    takeBackgroundPicture(this, file);
 }
 
 // Clearing a non-empty path already refreshes the preview through textChanged. The explicit call
 // below covers the case where the path was already empty or the edit was not found.
 void TSetupPage::clearBackground()
 {
-    if (auto *path =
-            findChild<QLineEdit *>(QStringLiteral("WUF_WatermarkEdit_Setup_PDFExport_BackgroundChoose")))
+    if (QLineEdit *path = backgroundPathEdit(this))
         path->clear();
     updateBackgroundPreview();
     Setup_Click();
